In the Unicode views fuzz target, an input whose action string does not parse ends the run before any Unicode step is applied. Arbitrary bytes rarely spell valid codes, so most such inputs never exercise the conversion steps in sequence. A non-empty action string that does not parse should still lead to a valid sequence of Unicode steps being run under the existing checks, without changing how inputs are read. The target should also check that a successful action with steps accepted the right kind of input and, when no filters follow, reports the right kind of result.

The target passes `action` to `engine::parseUnicodeAction` and returns 0 when that gives no value. The parser is strict by contract: one unknown token, a doubled space or a token out of place rejects the whole string. A fuzzer mutating raw bytes can find codes such as `uw` or `8u`, but a long run of them separated by single spaces is much harder to reach. Every rejected string stops at that return, so neither the round trip through `unicodeActionString` nor `applyUnicodeAction` sees anything from that input.

I want to use the rejected string instead of discarding it. Each of its bytes can pick one step, up to `engine::kMaxUnicodeSteps`. The low three bits index the eight entries of `kDisplayPages`, and bit 3 chooses a UTF-8 step instead of a page step. Bit 4 of the first byte decides whether the sequence starts on bytes or on Unicode text. After that the side flips with each step, because a view or `utf8Encode` turns Unicode into bytes, while `utf8Decode` or `show` turns bytes into Unicode. Picking steps independently would often put two views in a row, which fails with `notUnicode` at the second one and teaches nothing about the conversions.

The obvious alternative is to draw a flag and a step count from the `FuzzedDataProvider`. That would shift what the later reads receive, so any saved corpus would start to mean something else. Deriving the steps from `action` takes nothing more from the provider, and strings that parse today keep exactly the action they have now. I also leave filter codes and spans to strings that do parse. The built actions concentrate on the Unicode steps, and their pages come straight from the table, so they always have a code that the parser knows.

Take the action string `ux`. Today it holds an unknown token, so the target returns 0. With the fallback, `u` is 0x75: bit 4 is set, bit 3 is clear and the low bits give 5, which is a `show` through `windows1252`. Then `x` is 0x78, whose bit 3 is set, and the sequence is now on Unicode text, so it becomes `utf8Encode`. The action is therefore `eu u8 `. On the text bytes C3 A9, read as bytes, the first step gives the two characters Ã©, and the second gives their four UTF-8 bytes. By contrast, a string such as `uw 8u` parses and runs as before.

A better supply of step sequences also makes it worth checking the kinds involved. Today the loop checks that text marked as Unicode is valid UTF-8, but those lines do not ask whether the mark itself is right. When an action has steps and no spans, a successful run means the first step accepted the input, so `startsOnBytes` must be the opposite of `unicode`. When the chain is empty, the result must be Unicode exactly when there are spans or the last step reads bytes. In the `ux` example the last step is `utf8Encode`, so `result->unicode` has to be false. Both rules follow from the contract of `applyUnicodeAction`.

The edge cases are few. An empty action string has no byte to choose from, so if the parser rejects it, the target still returns 0. `utf8Decode` and `utf8Encode` must keep the default page, since `UnicodeStep` compares the page too and the round-trip check would otherwise fail on a field that the string does not carry. The kind checks apply only to actions with steps, because an action of spans or filters alone has no step to ask about.

The existing checks then apply to the built actions unchanged: the step limit, the round trip, the agreement between `result` and `error`, and valid UTF-8 output. For each of these actions one of the two passes of the loop should fail, because the first step meets the wrong kind of input, and the new check pins that down. The size limit further down probably holds as it stands, since its allowance should already depend on the steps, but that is worth confirming in a longer fuzz run.

@@ -6,9 +6,37 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vorlex;
+
+namespace {
+
+// Unicode steps picked by the bytes of a string (not empty) that is no action string: one step
+// a byte, up to the most an action may hold. Bits 0-2 choose the page, bit 3 a UTF-8 step
+// instead, bit 4 of the first byte the side to start on. Each step reads what the one before
+// it gives, so only the first can meet the wrong kind of text.
+engine::UnicodeAction actionFromBytes(std::string_view bytes) {
+    engine::UnicodeAction action;
+    bool onBytes = (static_cast<std::uint8_t>(bytes.front()) & 0x10) != 0;
+    for (const char c : bytes.substr(0, engine::kMaxUnicodeSteps)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        engine::UnicodeStep step;
+        if ((byte & 0x08) != 0) {
+            step.kind = onBytes ? engine::UnicodeStepKind::utf8Decode
+                                : engine::UnicodeStepKind::utf8Encode;
+        } else {
+            step.kind = onBytes ? engine::UnicodeStepKind::show : engine::UnicodeStepKind::view;
+            step.page = engine::kDisplayPages[byte & 0x07];
+        }
+        action.steps.push_back(step);
+        onBytes = !onBytes;
+    }
+    return action;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
@@ -36,7 +64,10 @@
     }
     fuzz::check(engine::isMultibyteUtf8(text) <= engine::isValidUtf8(text));
 
-    const auto parsed = engine::parseUnicodeAction(action);
+    // A string that does not parse still picks steps to run.
+    auto parsed = engine::parseUnicodeAction(action);
+    if (!parsed && !action.empty())
+        parsed = actionFromBytes(action);
     if (!parsed)
         return 0;
     fuzz::check(parsed->steps.size() <= engine::kMaxUnicodeSteps);
@@ -50,6 +81,15 @@
             continue;
         if (result->unicode)
             fuzz::check(engine::isValidUtf8(result->text));
+        // The first step must have met the kind of text it reads; without filters the last
+        // one tells the kind of the result (always Unicode with spans).
+        if (!parsed->steps.empty()) {
+            const bool spans = !parsed->spans.empty();
+            fuzz::check(spans || engine::startsOnBytes(*parsed) != unicode);
+            if (parsed->chain.count == 0)
+                fuzz::check(result->unicode ==
+                            (spans || engine::readsBytes(parsed->steps.back().kind)));
+        }
         const std::string out = engine::resultAsUtf8(*result);
         fuzz::check(engine::isValidUtf8(out));
         // Views shrink, UTF-8 steps keep the length, reading bytes as a page's text at most
